When an action's step ratio goes past the limit, the scale benchmark only returns exit code 1. The table gives one total per action, so a maintainer still has to find by hand which of its SQL statements grows with the hospital's history.

After the table, the benchmark should name each action over the limit. For the statements that grew most, it should give their steps, runs and full-scan rows at both sizes, their text and SQLite's query plan. The table, its figures, the limit and the exit code stay as they are.

The benchmark decides pass or fail from one number per action. In `main`, `flat` starts as true and becomes false as soon as one `stepRatio` exceeds 1.5, and the return value is 0 or 1 accordingly. The table line carries the action's name, two times, two step counts and two ratios. Nothing after the loop says which actions caused the 1, and nothing says which part of such an action did the extra work.

The cause lies in what `measure` collects. It installs `stepHandler` through `sqlite3_progress_handler` and lets it increment `f.steps` during one more run of the action. That handler receives only the counter pointer, so it cannot tell which statement is executing. An action such as a report or a posting probably sends several statements, and their work is merged into one sum before `Figures` is returned.

SQLite already keeps the figures I need for each prepared statement. `sqlite3_stmt_status` gives the virtual-machine steps and the number of forward steps in full table scans. `sqlite3_trace_v2` with `SQLITE_TRACE_PROFILE` calls back when a statement finishes and passes its `sqlite3_stmt*`. Reading the counters in that callback splits the work by statement without touching the backend, and the file already talks to SQLite directly through the same handle.

I considered using the call log of `data::Connection` instead, because it records statements and procedures with their values. It would show what was sent, but not what each entry cost, and a procedure can hold more than one statement. I also considered dropping the progress handler and summing the per-statement counters for the table. I keep the handler, because the two ways of counting need not agree to the last step, and the figures in the table should stay comparable with earlier output.

The trace is active during the same counted run as the progress handler. An extra run would be a poor choice for an action that writes, since it would measure the suite in a slightly different state. The timed runs are already over when the trace is set, so the callback's text lookup and map access do not enter the median. Both handlers are removed again right after `action.run(p)`.

One detail would silently spoil the result: the statement counters accumulate over the life of a prepared statement, and the backend prepares once and reuses. Suppose a statement takes 300 steps and the action was timed 5 times. Its first finish in the counted run would then report 1800 steps instead of 300, and a statement shared with an earlier action would carry that action's steps too. So before the trace starts I go through every prepared statement with `sqlite3_next_stmt` and set both counters back to 0. The callback also resets them as it reads, so a statement that runs several times inside one action adds up correctly.

The work is grouped by the full statement text, and the number of runs is kept beside the steps. This matters because growth can have two shapes: one execution that reads more rows, or a cheap execution that is repeated more often. The text is also the key for matching the two suites, since each has its own connection and its own prepared statements. A statement that ran only in the large suite gets zeros for the small one, and a statement whose steps did not rise is left out.

Take an action with two statements: a lookup that takes 40 steps in both suites, and a list that takes 300 steps at 1x and 300000 at Nx. The totals are 340 and 300040, so the ratio prints as 882.47. Under the present lines that row and an exit code of 1 are the whole answer. Under the new lines the action is named again after the table, followed by the list statement with "300 -> 300000 steps", its runs, its full-scan rows, its text and its plan. The lookup does not appear, because its steps did not rise.

Now take an action that goes from 200 to 300 steps. Its ratio is exactly 1.5, which passes today because the test is `stepRatio <= 1.5`. The new condition is `stepRatio > kFlatRatio` with the same value, so this action is still accepted and gets no breakdown. When no action is over the limit, `growing` is empty, nothing further is printed and the program returns 0. `growing.empty()` therefore carries exactly what `flat` carried, and keeping both would only allow them to drift apart.

I rank the statements by the absolute rise in steps and not by their own ratio. A statement that goes from 2 to 40 steps has a large ratio but explains nothing when another one added 299700. The output is limited to three statements per action, with a count of the others that also rose, so that a long report does not bury its main cause. The statement text is reduced to one line and cut after 160 characters for printing, while the map keeps the complete text.

Steps tell me which statement is to blame, and the plan usually tells me why. `printPlan` prepares `EXPLAIN QUERY PLAN` followed by the complete text on the large suite's handle and prints the detail column of each row. It has to use the uncut, unsimplified text, because joining the lines of a statement that contains a `--` comment would comment out the rest of it. `EXPLAIN QUERY PLAN` does not execute the statement, so this is safe for the ones that write.

The plan has two limits. It is prepared without bound values, so for a condition such as `LIKE ?` SQLite may choose differently from the actual run, and the comment on the function says that no values are bound. A statement may also refer to something that no longer exists after the action, such as a temporary table. In that case the preparation fails, and I print SQLite's message in place of the plan and carry on with the next statement, because a missing plan is no reason to lose the rest of the breakdown.

All breakdowns are printed after the loop and not between the rows. This keeps the table in one piece for anyone who reads or compares it. It also means that no plan is prepared on the large suite while later actions are still being measured. `Growing` holds the action's name and copies of both `Figures`, which is cheap enough since only actions over the limit are kept. The comment at the head of the file has to mention the new output, and the comment over `measure` has to say that the counted run also yields the work of each statement.

This is a benchmark program, so checking it means running it with a small number of copies. The points to pin down are that the table has the same columns, that the exit code is 1 exactly when the breakdown appears, and that an action's statement steps add up to about its "Nx steps" figure. That last comparison would expose a missing counter reset at once, because the sum would then be several times too large. Temporarily lowering `kFlatRatio` below 1 is an easy way to make the breakdown appear when every action is flat.

@@ -8,6 +8,11 @@
 // step count at 1x and at Nx (the same on every run, free of timer noise),
 // and both ratios. An action whose work grows with the hospital's history
 // shows a ratio far above 1.
+//
+// Below the table, for each action whose step ratio is above kFlatRatio: the
+// statements whose steps rose the most from 1x to Nx, with their steps, runs
+// and rows passed in full table scans at both sizes, and SQLite's plan of each
+// in the large suite. The exit code is 1 when there is such an action.
 // Run: bench_scale [copies] [repetitions]
 #include "care/ScheduleTab.h"
 #include "charges/ChargePosting.h"
@@ -42,7 +47,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -504,13 +511,47 @@
     return 0;
 }
 
+// An action grows with the hospital's history when its step ratio is above this.
+constexpr double kFlatRatio = 1.5;
+// The statements shown of an action that grows, and the characters of each.
+constexpr size_t kStatementsShown = 3;
+constexpr int kTextShown = 160;
+
+// What one statement did in the counted run of an action, all its runs together.
+struct StatementWork
+{
+    int runs = 0;
+    qint64 steps = 0;
+    qint64 scanned = 0; // rows passed in full table scans
+};
+using StatementWorks = std::map<std::string, StatementWork>; // by the statement's text
+
 struct Figures
 {
     double ms = 0;
     qint64 steps = 0;
-};
-
-// The median time of `repetitions` runs, and the steps of one more.
+    StatementWorks statements;
+};
+
+// Reads a counter of a prepared statement and sets it back to 0.
+qint64 takeCount(sqlite3_stmt* statement, int counter)
+{
+    return sqlite3_stmt_status(statement, counter, 1);
+}
+
+// SQLITE_TRACE_PROFILE: `finished` is the statement that has just ended a run.
+int statementHandler(unsigned, void* works, void* finished, void*)
+{
+    auto* statement = static_cast<sqlite3_stmt*>(finished);
+    StatementWork& work = (*static_cast<StatementWorks*>(works))[sqlite3_sql(statement)];
+    ++work.runs;
+    work.steps += takeCount(statement, SQLITE_STMTSTATUS_VM_STEP);
+    work.scanned += takeCount(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    return 0;
+}
+
+// The median time of `repetitions` runs, and the steps of one more, as a
+// total and for each statement.
 Figures measure(Program& p, const Action& action, int repetitions)
 {
     g().connection = p.db.get();
@@ -525,11 +566,83 @@
     Figures f;
     f.ms = times[times.size() / 2];
     sqlite3* handle = suite::sqliteBackend(*p.db)->handle();
+    // The prepared statements still hold the counts of their earlier runs.
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        takeCount(statement, SQLITE_STMTSTATUS_VM_STEP);
+        takeCount(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    }
+    sqlite3_trace_v2(handle, SQLITE_TRACE_PROFILE, statementHandler, &f.statements);
     sqlite3_progress_handler(handle, 1, stepHandler, &f.steps);
     action.run(p);
     sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     g().connection = nullptr;
     return f;
+}
+
+// ---------------------------------------------------------------------------
+// the statements behind an action that grows
+// ---------------------------------------------------------------------------
+
+struct Growing
+{
+    const char* name;
+    Figures small;
+    Figures large;
+};
+
+// SQLite's plan of a statement, prepared without values for its parameters.
+void printPlan(sqlite3* handle, const std::string& sql)
+{
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* plan = nullptr;
+    if (sqlite3_prepare_v2(handle, explain.c_str(), -1, &plan, nullptr) != SQLITE_OK) {
+        std::printf("        no plan: %s\n", sqlite3_errmsg(handle));
+        return;
+    }
+    while (sqlite3_step(plan) == SQLITE_ROW)
+        std::printf("        %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+    sqlite3_finalize(plan);
+}
+
+// The statements of an action whose steps rose, the largest rise first.
+// `handle` is the large suite's database.
+void printGrowth(const Growing& action, sqlite3* handle)
+{
+    struct Line
+    {
+        std::string sql;
+        StatementWork small;
+        StatementWork large;
+        qint64 rise() const { return large.steps - small.steps; }
+    };
+    std::vector<Line> lines;
+    for (const auto& [sql, work] : action.large.statements) {
+        const auto found = action.small.statements.find(sql);
+        const Line line { sql, found != action.small.statements.end() ? found->second : StatementWork {},
+            work };
+        if (line.rise() > 0)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.rise() > b.rise(); });
+
+    std::printf("\n  %s\n", action.name);
+    const size_t shown = std::min(lines.size(), kStatementsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Line& line = lines[i];
+        std::printf("    %lld -> %lld steps, %d -> %d runs, %lld -> %lld rows in full scans\n",
+            static_cast<long long>(line.small.steps), static_cast<long long>(line.large.steps),
+            line.small.runs, line.large.runs, static_cast<long long>(line.small.scanned),
+            static_cast<long long>(line.large.scanned));
+        QString text = QString::fromStdString(line.sql).simplified();
+        if (text.size() > kTextShown)
+            text = text.left(kTextShown) + QStringLiteral("...");
+        std::printf("      %s\n", text.toUtf8().constData());
+        printPlan(handle, line.sql);
+    }
+    if (lines.size() > shown)
+        std::printf("    statements with a smaller rise: %zu\n", lines.size() - shown);
 }
 
 } // namespace
@@ -551,7 +664,7 @@
         static_cast<long long>(admissions), double(building.elapsed()) / 1000, repetitions);
     std::printf("  %-36s %10s %10s %7s %12s %12s %7s\n", "action", "1x ms", "Nx ms", "ratio", "1x steps",
         "Nx steps", "ratio");
-    bool flat = true;
+    std::vector<Growing> growing;
     g().StationCode = QStringLiteral("RR");
     reports::Host reportHost;
     reportHost.connection = []() -> data::Connection& { return modGlobals::db(); };
@@ -566,9 +679,17 @@
         const Figures b = measure(large, action, repetitions);
         const double timeRatio = a.ms > 0 ? b.ms / a.ms : 0;
         const double stepRatio = a.steps > 0 ? double(b.steps) / double(a.steps) : 0;
-        flat = flat && stepRatio <= 1.5;
+        if (stepRatio > kFlatRatio)
+            growing.push_back({ action.name, a, b });
         std::printf("  %-36s %10.3f %10.3f %7.2f %12lld %12lld %7.2f\n", action.name, a.ms, b.ms, timeRatio,
             static_cast<long long>(a.steps), static_cast<long long>(b.steps), stepRatio);
     }
-    return flat ? 0 : 1;
-}
+    if (!growing.empty()) {
+        std::printf("\nstep ratio above %.1f: %zu of %zu actions; their statements that grew the most\n",
+            kFlatRatio, growing.size(), all.size());
+        sqlite3* handle = suite::sqliteBackend(*large.db)->handle();
+        for (const Growing& action : growing)
+            printGrowth(action, handle);
+    }
+    return growing.empty() ? 0 : 1;
+}
